When a command ends because a std::filesystem call failed, the message gives the German reason but not the file concerned. The exception carries the paths, yet `ExceptionText` drops them, so a user working with several files reads "Datei nicht gefunden" and has to guess which one. Please have the message also name the path or paths that the failed call reports, in quotation marks after the reason. An odd file name must not break the message into several lines, so control characters in a path should show as question marks. Failures that carry no path should read as they do today.

`ExceptionText` turns the exception that ended a command into the one message the user sees. The `kzp` tool prints it to stderr after "kzp: ", and the workbench passes it to `ShowText`. For a `std::system_error` whose code belongs to the generic or the system category, it returns `FileErrorText(system->code().value())`. That uses the error number and nothing else from the exception.

This loses something for `std::filesystem::filesystem_error`, which derives from `std::system_error` and therefore takes that branch. Such an exception holds up to two paths besides its code, available through `path1()` and `path2()`. Its `what()` usually mentions them too, but this branch does not use `what()`, and rightly so, because that text is English. If `std::filesystem::file_size` fails on a missing `liste.txt`, the user reads just "Datei nicht gefunden". With the paths kept, the same failure reads "Datei nicht gefunden: „liste.txt“".

The missing information belongs to the exception, so `ExceptionText` is the right place to add it. `FileErrorText` receives a bare errno value, and other callers such as the pack code and the stored forms use its result as it is, so neither its signature nor its text should change. Appending `what()` would bring the paths in with no new helper, but it would also put an English sentence behind the German one. Instead, I test for `filesystem_error` inside the existing category check and build the message from `FileErrorText` plus the quoted paths. A `filesystem_error` with some other category still gets the "Interner Fehler" sentence, where its number would not be an errno value anyway.

The number of paths varies. Renaming and copying report two, most other calls report one, and advancing a directory iterator may report none. With no path, I return the reason unchanged, without a dangling colon. With two, I list both, separated by a comma: a failed rename of `a.kzp` to `b.kzp` with ENOENT gives "Datei nicht gefunden" today and "Datei nicht gefunden: „a.kzp“, „b.kzp“" afterwards. A word like "nach" would suit a rename but not a comparison of two files, and the exception names the kind of call that failed at most in its English `what()` and does not say which path caused it. A comma claims neither.

An empty first path beside a filled second one needs care. If a program tries to rename an empty path to `b.kzp`, naming `b.kzp` alone would blame the wrong file. I therefore show the empty path as „“ whenever the second path is present. The reverse case cannot be told apart from a call with a single path, because an empty `path2()` looks the same in both, so there the message names the first path alone.

File names on POSIX systems may contain line breaks and other control characters, which would tear a one-line message apart. I replace each byte below 0x20, and 0x7F, with a question mark in the copy that is shown. Bytes from 0x80 upwards stay as they are, so umlauts in UTF-8 names survive; the comparison has to go through `unsigned char`, since a plain `char` may be signed and would make those bytes negative. The path is not shortened, so a very long one makes a long message, but a shortened path might hide the very part the user needs.

`std::filesystem` needs C++17, which the build probably uses already, though that should be checked. A test should construct `filesystem_error` objects directly, with zero, one and two paths and an ENOENT code, and compare the complete texts. It should also cover an empty first path, a name with a line break, and a name with an umlaut. A plain `std::system_error` with the same code should still give exactly what `FileErrorText` returns, which guards the branch that must not change.

@@ -2,6 +2,7 @@
 #include "platform/FileErrors.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <ios>
 #include <new>
@@ -10,6 +11,35 @@
 #include <typeinfo>
 
 namespace kzp {
+
+namespace {
+
+// A path in German quotation marks, as a message shows it. Control characters become question
+// marks, so that an odd file name cannot break the message into several lines.
+std::string QuotedPath(const std::filesystem::path &path) {
+  std::string name = path.string();
+  for (char &c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = '?';
+  }
+  return "„" + name + "“";
+}
+
+// The reason of a failed file system call, followed by the paths the exception carries: two
+// for renaming and copying, one for most calls, none for some.
+std::string FileSystemErrorText(const std::filesystem::filesystem_error &error) {
+  std::string text = FileErrorText(error.code().value());
+  if (error.path1().empty() && error.path2().empty())
+    return text;
+  // An empty first path is shown too; the second one alone would take the blame for it.
+  text += ": " + QuotedPath(error.path1());
+  if (!error.path2().empty())
+    text += ", " + QuotedPath(error.path2());
+  return text;
+}
+
+} // namespace
 
 const char *const kUnknownErrorText = "Unbekannter interner Fehler; der Befehl wurde abgebrochen.";
 
@@ -38,13 +68,17 @@
 
 std::string ExceptionText(const std::exception &error) {
   // The standard library speaks English; its failures get a German sentence, with its own
-  // words kept for whoever reads a report of it.
+  // words kept for whoever reads a report of it. A failed file system call keeps its paths
+  // instead, since the reason alone does not say which file is meant.
   if (dynamic_cast<const std::bad_alloc *>(&error))
     return "Nicht genügend Arbeitsspeicher; der Befehl wurde abgebrochen.";
   if (const auto *system = dynamic_cast<const std::system_error *>(&error)) {
     if (system->code().category() == std::generic_category() ||
-        system->code().category() == std::system_category())
+        system->code().category() == std::system_category()) {
+      if (const auto *failed = dynamic_cast<const std::filesystem::filesystem_error *>(system))
+        return FileSystemErrorText(*failed);
       return FileErrorText(system->code().value());
+    }
     return "Interner Fehler (" + std::string(error.what()) + "); der Befehl wurde abgebrochen.";
   }
   // The program's own errors derive from std::runtime_error with German texts; these kinds
